Exporting a preset, importing one and saving a serialized preset under a new XNAME all work out what may be written in the middle of their dialogs and error boxes. `importPresetAt` alone has five places that refuse a file or a hash, each with its own box and return, and the slot's fields are written at the end of that same long function. This makes it hard to see that nothing is written after a refusal. Please separate the checks and the writing from the user interaction in these three operations. Messages, their order and the written bytes must stay as they are.

The three operations share one shape. Each gathers input, decides whether the input can be used, and then writes something: a preset file, a slot record or a copy of a serialized preset. At present the deciding is spread between the dialogs, so each refusal is a `reportError` call followed by a return. The rule that matters is that a refusal leaves the slot or the file untouched, and a reader can only confirm it by following every branch.

`importPresetAt` shows this most clearly. It refuses in five places: the file can't be read or is too large, `readPresetFile` rejects its content, the file came from an empty slot, the hash text isn't hexadecimal, or the hash is zero. Three of these concern only the file and two concern only the hash. None of them needs a member of the class apart from the file system and the prompts, and the prompts are used only to show the text.

The project already has a type for this. `Result<T>` carries an `std::string` by default, and that string is the text the user is to read. A step that returns `Result` can therefore hold the check and its wording together, while the command decides when to show it. I don't need a new error enum, because the command treats every refusal the same way: it shows the text and stops.

For import I want three steps. `readImportablePreset` returns the content of a file that a slot can take, or the message. `importableHashBytes` turns the hash text into bytes, or says why the preset can't be imported with it. `writePresetToSlot` then sets the performance block, the hash, the preset data and the position fields, and it can't fail. The command keeps the conversation with the user: the XNAME dialog, the performance dialog, the undo record and the status line.

The order of these calls has to stay as it is. The hash is checked after the add-XNAME dialog, because the hash text may come from there, and before the performance dialog, so the user isn't asked for a level when the import is going to be refused. `recordEdit` must still run before `writePresetToSlot`, because it keeps the slots for undo as they are before the change. For that reason I leave `recordEdit` in the command, directly above the call that writes.

Take a file `car.bin` that was exported from an empty slot. Under the present lines, `readPresetFile` succeeds, `fromEmptySlot` is true, and the box says "car.bin can't be imported: it was exported from an empty slot and holds no car." With the new lines, `readImportablePreset` returns that same sentence as its failure, and the single check after the call shows it. The function returns before any hash lookup in both cases.

The zero hash works the same way. If the hash text for a car `FOO` is "0x00000000", `hashBytesOfText` gives four zero bytes, which equal `xname::HashBytes{}`. Today that produces the message that the car FOO has the hash 0x00000000, which stands for an empty slot. `importableHashBytes` makes the same comparison and returns the same message. A text that isn't hexadecimal still fails first, because the optional has to hold a value before it can be compared.

Export has two failures with one treatment. `buildPresetFile` may refuse the XNAME or the preset name, and `writeWholeFile` may fail on the disk. I put both into `writePresetFile`, which builds the complete array before it touches the path, so the rule that the file is built whole or not at all sits in one short function. The command then has one error box for both. The upper-cased name is still computed in the command, because `slotPresetNameHash` needs it after the write.

`chgSerPreXnameOk` has three refusals before the save chooser opens: the file has become too large, the old name no longer stands in it, or the rewrite itself fails. These move into `rewrittenSerializedFile`, together with the comment that explains why a changed file must be refused. The command still answers a refusal with `fail(Told{})`, which keeps the dialog open as `Prompts.h` describes.

While I am there, the new XNAME is upper-cased twice, once for the rewrite and once for the suggested file name. Both should clearly be the same name, so I compute `carXname` once and use it in both places. If the user types "rx8" for `demo.bin`, the present lines pass "RX8" to the rewrite and suggest "demo-RX8.bin", because `presetNameFromPath` drops the extension. The new lines give the same two results from one variable.

I considered private member functions on `PresetCommands` instead. They would need new declarations in the class, and they would have access to the prompts and the selection, which is the mixing I want to end. Free functions in the unnamed namespace get only the arguments they are given. A signature without `Prompts` already tells the reader that the function can't open a box. The text helpers for the two problem enums are written in the same way, so the new functions sit naturally beside them.

I also considered one helper that takes a `Result`, shows the failure and returns an optional. It would save a few lines per call, but the two callers end differently: import returns nothing and the serialized rewrite returns `Told`. The explicit check also keeps the stopping point visible in the command, and after this change there are few enough of those checks that a helper isn't worth it.

There are a few details to get right. `importPresetAt` binds `preset` to the content held by the `Result`, which is a local variable that lives until the end of the function, so the reference stays valid through the dialogs. `SlotTarget` holds a reference to the slot, so `writePresetToSlot` can take a const target and still change the record. `performanceTableFor` returns nothing when the slot keeps its block, and the conditional write has to move along unchanged. The new signatures use `std::int16_t` and `xname::HashBytes`, so I include `<cstdint>` and `xname/XnameHash.h` directly.

`DropCommands.cpp` calls `importPresetAt` with a target and a path, and `Application.cpp` binds the other commands; neither call changes. Tests should go through the public commands with scripted prompts. They should pin the exact box text for each refusal, that the slot record is unchanged and no undo step exists after a refused import, and that the performance dialog doesn't open after a refused hash. For the serialized rewrite, a source file that changes while the dialog is open should produce its message, and the save chooser shouldn't open.

@@ -1,6 +1,7 @@
 #include "PresetCommands.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "CommandFiles.h"
@@ -11,6 +12,7 @@
 #include "presets/SerializedPreset.h"
 #include "uirules/ExportPresetForm.h"
 #include "xname/BuiltInXnames.h"
+#include "xname/XnameHash.h"
 #include "xname/XnameText.h"
 
 namespace pitvault::app {
@@ -43,6 +45,32 @@
     return {};
 }
 
+// The serialized preset at `path` as it is now, with `newXname` in place of `currentXname`, or the error box's
+// text. The file may have changed since it was opened. Cut to the limit it would be written back short, and
+// without the car's name it would be written back unchanged; either way the user would be told it was done.
+Result<files::Bytes> rewrittenSerializedFile(const files::FileSystem& fs, const std::string& path,
+                                             const std::string& currentXname, std::int16_t sizeField,
+                                             const std::string& newXname) {
+    const Result<files::Bytes> read =
+        readWholeFile(fs, path, kSerializedPresetMaxSize,
+                      path + " has changed since it was opened and is now far too large to be a serialized preset. " +
+                          "Nothing was written.");
+    if (!read) {
+        return fail(read.error());
+    }
+    const std::array<std::string_view, 1> openedXname{currentXname};
+    if (presets::findCurrentXname(*read, openedXname).empty()) {
+        return fail(path + " has changed since it was opened: \"" + currentXname +
+                    "_BASE\" no longer stands in it. Nothing was written.");
+    }
+    const presets::SerializedPresetRewrite rewrite =
+        presets::rewriteSerializedPreset(*read, currentXname, newXname, sizeField);
+    if (!rewrite) {
+        return fail(serializedProblemText(rewrite.error(), path));
+    }
+    return *rewrite;
+}
+
 // One text for every cause: the export dialog has refused most of them already, and both fields keep the same rule.
 std::string presetBuildProblemText(presets::PresetBuildProblem problem) {
     switch (problem) {
@@ -56,6 +84,65 @@
     return {};
 }
 
+// Writes the build of `record` to `path` as a preset file, or fails with the error box's text. The file is
+// built whole before anything is written, or not at all.
+Result<void> writePresetFile(files::FileSystem& fs, const std::string& path, const core::SlotRecord& record,
+                             const std::string& carXname, const PresetExportChoice& choice) {
+    const presets::PresetFileBuild file = presets::buildPresetFile(record.presetData(), carXname, choice.presetName,
+                                                                   choice.sponsorCar, choice.performanceLevel);
+    if (!file) {
+        return fail(presetBuildProblemText(file.error()));
+    }
+    return writeWholeFile(fs, path, files::Bytes(file->begin(), file->end()));
+}
+
+// The content of a preset file that a slot can take, or the error box's text.
+Result<presets::PresetFileContent> readImportablePreset(const files::FileSystem& fs, const std::string& path) {
+    const Result<files::Bytes> read =
+        readWholeFile(fs, path, presets::preset_file::kSizeWithTrailingByte, kNotAPresetFile);
+    if (!read) {
+        return fail(read.error());
+    }
+    const presets::PresetFileRead content = presets::readPresetFile(*read);
+    if (!content) {
+        return fail(content.error() == presets::PresetFileProblem::WrongSize
+                        ? std::string(kNotAPresetFile)
+                        : path + " can't be imported: its XNAME or preset name holds characters that are not ASCII.");
+    }
+    if (content->fromEmptySlot) {
+        return fail(path + " can't be imported: it was exported from an empty slot and holds no car.");
+    }
+    return *content;
+}
+
+// The hash bytes that `hashText` gives the car of the preset file at `path`, or the error box's text.
+Result<xname::HashBytes> importableHashBytes(const std::string& hashText, const std::string& carXname,
+                                             const std::string& path) {
+    const std::optional<xname::HashBytes> hashBytes = xname::hashBytesOfText(hashText);
+    if (!hashBytes) {
+        return fail("The hash \"" + hashText + "\" of " + carXname +
+                    " is not a hexadecimal number of at most 32 bits, so the preset can't be imported.");
+    }
+    // The zero hash would show a slot that holds a build as empty, and the game would skip it.
+    if (*hashBytes == xname::HashBytes{}) {
+        return fail(path + " can't be imported: its car " + carXname +
+                    " has the hash 0x00000000, which stands for an empty slot.");
+    }
+    return *hashBytes;
+}
+
+// Makes the target slot's record hold the build of `preset`. Nothing here can fail: the checks come before it.
+void writePresetToSlot(const SlotTarget& target, const presets::PresetFileContent& preset,
+                       const xname::HashBytes& hashBytes, PerformanceChoice choice) {
+    core::SlotRecord& record = target.slot.record;
+    if (const auto table = presets::performanceTableFor(choice, preset.level)) {
+        record.setPerformanceBlock(*table);
+    }
+    record.setHashBytes(hashBytes);
+    record.setPresetData(preset.presetData);
+    core::writePositionFields(record, target.garage, target.index);
+}
+
 }  // namespace
 
 void PresetCommands::exportPreset() {
@@ -83,15 +170,8 @@
         return;
     }
     const core::SlotRecord& record = target->slot.record;
-    // The file is built whole before anything is written, or not at all.
-    const presets::PresetFileBuild file = presets::buildPresetFile(record.presetData(), xname, choice->presetName,
-                                                                   choice->sponsorCar, choice->performanceLevel);
-    if (!file) {
-        reportError(m_prompts, presetBuildProblemText(file.error()));
-        return;
-    }
     const std::string presetName = xname::upperCasedName(choice->presetName);
-    if (const Result<void> written = writeWholeFile(m_fs, path, files::Bytes(file->begin(), file->end())); !written) {
+    if (const Result<void> written = writePresetFile(m_fs, path, record, xname, *choice); !written) {
         reportError(m_prompts, written.error());
         return;
     }
@@ -116,26 +196,12 @@
 }
 
 void PresetCommands::importPresetAt(const SlotTarget& target, const std::string& path) {
-    const Result<files::Bytes> read =
-        readWholeFile(m_fs, path, presets::preset_file::kSizeWithTrailingByte, kNotAPresetFile);
-    if (!read) {
-        reportError(m_prompts, read.error());
-        return;
-    }
-    const presets::PresetFileRead content = presets::readPresetFile(*read);
+    const Result<presets::PresetFileContent> content = readImportablePreset(m_fs, path);
     if (!content) {
-        reportError(m_prompts, content.error() == presets::PresetFileProblem::WrongSize
-                                   ? std::string(kNotAPresetFile)
-                                   : path +
-                                         " can't be imported: its XNAME or preset name holds characters that are not "
-                                         "ASCII.");
+        reportError(m_prompts, content.error());
         return;
     }
     const presets::PresetFileContent& preset = *content;
-    if (preset.fromEmptySlot) {
-        reportError(m_prompts, path + " can't be imported: it was exported from an empty slot and holds no car.");
-        return;
-    }
     // A field that reads as a hash text names a car that had no name when the file was written: the car
     // comes back as that hash. Otherwise the user's own entry wins over the built-in one.
     std::optional<std::string> hashText =
@@ -148,16 +214,9 @@
         }
         hashText = added->hashText;
     }
-    const std::optional<xname::HashBytes> hashBytes = xname::hashBytesOfText(*hashText);
+    const Result<xname::HashBytes> hashBytes = importableHashBytes(*hashText, preset.xname, path);
     if (!hashBytes) {
-        reportError(m_prompts, "The hash \"" + *hashText + "\" of " + preset.xname +
-                                   " is not a hexadecimal number of at most 32 bits, so the preset can't be imported.");
-        return;
-    }
-    // The zero hash would show a slot that holds a build as empty, and the game would skip it.
-    if (*hashBytes == xname::HashBytes{}) {
-        reportError(m_prompts, path + " can't be imported: its car " + preset.xname +
-                                   " has the hash 0x00000000, which stands for an empty slot.");
+        reportError(m_prompts, hashBytes.error());
         return;
     }
     const std::optional<PerformanceChoice> choice =
@@ -170,13 +229,7 @@
     // Every check has passed: the slot changes in one go.
     m_profile.recordEdit("preset import into " + slotWords(target.garage, target.index), target.garage, target.index,
                          target.index);
-    core::SlotRecord& record = target.slot.record;
-    if (const auto table = presets::performanceTableFor(*choice, preset.level)) {
-        record.setPerformanceBlock(*table);
-    }
-    record.setHashBytes(*hashBytes);
-    record.setPresetData(preset.presetData);
-    core::writePositionFields(record, target.garage, target.index);
+    writePresetToSlot(target, preset, *hashBytes, *choice);
     target.slot.displayName = m_settings.catalogue().checkSlotXname(*hashBytes);
     m_settings.slotPresetNameHash(preset.presetData, preset.presetName, path);
     // The add-XNAME dialog and the serialized tool start afresh after an import.
@@ -224,28 +277,12 @@
 
 Reported PresetCommands::chgSerPreXnameOk(const std::string& path, const std::string& currentXname,
                                           std::int16_t sizeField, const std::string& newXname) {
+    // The game's names are upper case, as the tables hold them: "rx7" names the car RX7.
+    const std::string carXname = xname::upperCasedName(newXname);
     // The file is read again: what is written is the file as it is now.
-    // The file may have changed since it was opened. Cut to the limit it would be written back short, and
-    // without the car's name it would be written back unchanged; either way the user would be told it was done.
-    const Result<files::Bytes> read =
-        readWholeFile(m_fs, path, kSerializedPresetMaxSize,
-                      path + " has changed since it was opened and is now far too large to be a serialized preset. " +
-                          "Nothing was written.");
-    if (!read) {
-        reportError(m_prompts, read.error());
-        return fail(Told{});
-    }
-    const std::array<std::string_view, 1> openedXname{currentXname};
-    if (presets::findCurrentXname(*read, openedXname).empty()) {
-        reportError(m_prompts, path + " has changed since it was opened: \"" + currentXname +
-                                   "_BASE\" no longer stands in it. Nothing was written.");
-        return fail(Told{});
-    }
-    // The game's names are upper case, as the tables hold them: "rx7" names the car RX7.
-    const presets::SerializedPresetRewrite rewrite =
-        presets::rewriteSerializedPreset(*read, currentXname, xname::upperCasedName(newXname), sizeField);
+    const Result<files::Bytes> rewrite = rewrittenSerializedFile(m_fs, path, currentXname, sizeField, carXname);
     if (!rewrite) {
-        reportError(m_prompts, serializedProblemText(rewrite.error(), path));
+        reportError(m_prompts, rewrite.error());
         return fail(Told{});
     }
     // Beside the source, under its name with the new car's: the source itself stays as it was.
@@ -253,7 +290,7 @@
         {.title = "Save NFSU2 serialized preset as...",
          .fileTypes = {{"NFSU2 Binary preset", "*.bin*"}},
          .defaultExtension = "bin",
-         .suggestedName = presets::presetNameFromPath(path) + "-" + xname::upperCasedName(newXname) + ".bin"});
+         .suggestedName = presets::presetNameFromPath(path) + "-" + carXname + ".bin"});
     if (target.empty()) {
         return fail(Told{});
     }
